The number on luggage Olvi carries is plain white text with nothing behind it, so it can fade into a pale suitcase. Give it a dark shadow, in her hands and in the cart, so players can tell which luggage is which at a glance.

getNumSprite creates a single text sprite in opaque white, sets its centre to (0, 0) and puts it on layer 1. Nothing separates the digits from the picture beneath them, so legibility depends entirely on how dark that picture is. olvi_carry.cpp calls addLuggageNumber once for an item's flat sprite and once for its oblique sprite. Both numbers probably come from getNumSprite, so a shadow built there should cover luggage in her hands and in the cart, whichever picture is shown.

I make the shadow a second text sprite with the same digits, font, size and rectangle, but in black, and attach it as a child of the white one. TSprite draws negative-layer children beneath the parent's own texture, so layer -1 puts the black digits behind the white ones. As a child, the shadow also follows the number when it is placed, hidden or detached. The item record keeps one number sprite per picture and needs no new field. Adding the shadow to the item as a sibling would mean tracking and positioning it separately. Tinting the digits would only move the problem to luggage of another colour. A small lambda creates both texts, so their font and size cannot drift apart.

For number 12, the present code returns a white "12" on layer 1 with no children. The new code returns the same white "12" on layer 1 with one child, a black "12" on layer -1, shifted right and down by u(1). Number 7 gets the same treatment with its single digit. If the white text cannot be created, the function still returns the empty pointer before any shadow is attempted. If only the shadow fails, the white number is returned without one.

GetRect counts children, so the number's bounds can grow by the shadow's offset to the right and at the bottom. That is one reason to keep the offset at a single unit. A test should check that the returned sprite is still on layer 1 and has exactly one child, on layer -1 with translation (u(1), u(1)). How it looks on the real luggage pictures still has to be checked on screen.

@@ -29,6 +29,10 @@
 // own sprites in the cart.
 const int kHandsLayer = 1;
 const int kCartLayer = 0;
+// The shadow of a carried number: beneath the number's own picture, and how
+// far right of it and down, in units.
+const int kNumberShadowLayer = -1;
+const float kNumberShadowOffset = 1.0f;
 
 } // namespace
 
@@ -80,14 +84,26 @@
 
 std::shared_ptr<KGameTextSprite> KOlvi::getNumSprite(int number) const
 {
-    std::shared_ptr<KGameTextSprite> text =
-        KFactory::createTextSprite(ZI50::str::getFormattedUnsafe("%d", number), "fonts/barmeno.mvec", kScaled(15),
-                                   ZI50::TURect(0, 0, kScaled(50), kScaled(50)), 0, ZI50::TColor(1, 1, 1, 1));
+    auto create = [number](const ZI50::TColor& colour) {
+        return KFactory::createTextSprite(ZI50::str::getFormattedUnsafe("%d", number), "fonts/barmeno.mvec",
+                                          kScaled(15), ZI50::TURect(0, 0, kScaled(50), kScaled(50)), 0, colour);
+    };
+    std::shared_ptr<KGameTextSprite> text = create(ZI50::TColor(1, 1, 1, 1));
     if (!text)
         return text;
     text->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
     text->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;
     text->SetLayer(1);
+    // A dark copy behind the white number keeps it readable on pale pictures;
+    // as the number's child it moves and hides with it.
+    std::shared_ptr<KGameTextSprite> shadow = create(ZI50::TColor(0, 0, 0, 1));
+    if (shadow) {
+        shadow->mDrawSpec.mCenter = ZI50::TVec2(0, 0);
+        shadow->mDrawSpec.mFlags |= ZI50::TDrawSpec::kUseCenter;
+        shadow->mDrawSpec.mMatrix.SetTranslation(u(kNumberShadowOffset), u(kNumberShadowOffset));
+        shadow->SetLayer(kNumberShadowLayer);
+        text->AddChild(shadow);
+    }
     return text;
 }
 
